The template test and the PDF test in the sheet tests each spell out the same steps to fill a sheet with the sample values and lay it out. State that setup in one place, so both tests are certain to examine the same sheet, with their checks unchanged.

Both templates() and pdfRowsAndImages() fetch a Kind, call sheet::sheetTemplate(kind), pass the result to sheet::fillSheet with sampleValues() and kNow, and then call rep.prepare(kNow). The PDF test is meant to follow the same sheet one step further, but only two matching copies of these calls make that true. If someone changes the values or the moment in one copy, the two tests silently begin to describe different sheets.

I put the whole sequence into one function beside sampleValues() in the unnamed namespace, which takes the Kind and returns the PreparedReport. Returning the filled Report instead would be a smaller step, but each test would still have to call prepare(kNow) and could still pass a different moment. Neither test uses rep for anything except prepare, so the prepared report is the right thing to hand back. A fixture built once for the class fits less well, because the sheet depends on the Kind of each data row.

The moment deserves care, because it is passed twice. fillSheet takes it for the footer, while prepare has a default argument that reads the program clock and uses it for [DATE] and [TIME] in memos. The shared function therefore has to keep passing kNow to prepare explicitly, and a short comment should say why, since the second argument could look redundant. The PDF test already passes a temporary PreparedReport to writePdf inside QVERIFY2, so using the returned value there raises no new lifetime question.

For Kind::WithPhoto, templates() now gets a report named "Scheda informativa" with one page, and it gets the same from the shared function, because the calls and their arguments are identical. For Kind::WithoutPhoto, the PDF test likewise writes the same prepared sheet to sheet.pdf as before. No expectation has to move and no new case is needed: the existing checks in both tests already pin down what the function returns.

@@ -45,6 +45,16 @@
     return v;
 }
 
+// The sheet of one template, filled with the sample values and laid out into pages. The object
+// test and the PDF test both start from it, so they examine the same sheet.
+PreparedReport preparedSample(Kind kind) {
+    Report rep = sheet::sheetTemplate(kind);
+    sheet::fillSheet(rep, kind, sampleValues(), kNow);
+    // Given again because prepare() would otherwise take the program clock's moment for any
+    // [DATE] or [TIME] in a memo.
+    return rep.prepare(kNow);
+}
+
 // Lets expected places be written in millimetres and compared in the report's own units. Places
 // are measured from inside the page margin.
 QRectF mmRect(double l, double t, double w, double h) {
@@ -75,9 +85,7 @@
     // hand, so that a change to the program's own layout tables shows up here.
     void templates() {
         QFETCH(Kind, kind);
-        Report rep = sheet::sheetTemplate(kind);
-        sheet::fillSheet(rep, kind, sampleValues(), kNow);
-        const PreparedReport p = rep.prepare(kNow);
+        const PreparedReport p = preparedSample(kind);
         QCOMPARE(p.name, QStringLiteral("Scheda informativa"));
         QCOMPARE(int(p.pages.size()), 1);
         const PreparedPage &page = p.pages[0];
@@ -157,10 +165,8 @@
         QFETCH(Kind, kind);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("sheet.pdf");
-        Report rep = sheet::sheetTemplate(kind);
-        sheet::fillSheet(rep, kind, sampleValues(), kNow);
         QString error;
-        QVERIFY2(writePdf(rep.prepare(kNow), pdf, &error), qPrintable(error));
+        QVERIFY2(writePdf(preparedSample(kind), pdf, &error), qPrintable(error));
 
         const auto ws = pdfcheck::words(pdf);
         // Row tops: each memo is 6 mm high with its text centred, so a row's text sits inside
